When a profile file no longer matches its index, lookups can give a wrong answer as if it were right. In a large section, a file that has become shorter can yield a value cut off in the middle, or report an indexed key as missing. Reading a key's line can also run past the bytes that were indexed. Key and section lookups should use only the indexed bytes. They should fail with the existing "file changed" error when the file is too short, or when the place read no longer holds the name or section indexed there.

The weak spot is ReadLine. It receives only a start offset, asks for 256 bytes, and doubles the request until it finds a CR or LF. If a read comes back shorter than asked, it takes that as the end of the file and returns Success with whatever it has. Nothing in it knows how many bytes were indexed, so it cannot tell a genuine last line from a line cut off because the file shrank.

ReadPart is stricter. It knows the length it wants and returns Changed when the bytes do not add up. A small section is therefore checked against its range, while a key in a large section is not. The same question about the same file can get two different answers depending only on which path handles it, and that is the inconsistency I want to remove.

Take a file holding "[Files]\r\nalpha=1\r\nbeta=25", which is 25 bytes, with the beta line starting at offset 18. Suppose the section takes the large path, which very small pieces should allow in a test. If all 25 bytes are indexed and the file is then cut to 24, ReadLine gets "beta=2", which is shorter than 256 bytes, and Value returns "2" with success. If the file is cut to 18 bytes, the line is empty, hasEquals is false, and the key is simply reported as missing.

With the new lines, ReadLine computes left as size_ minus start, which is 7 here, and asks for exactly 7 bytes. Both shortened files give fewer, so both lookups return Changed, which is status 30. On the untouched file the 7 bytes arrive, there is no line end among them, want equals left, and the line is accepted as the last one, giving "25" as today.

The opposite case matters too. If only the first 24 bytes of that file are indexed, the last indexed line is "beta=2", yet the present ReadLine fetches "beta=25" and Value returns "25". A read through ReadPart would stop at the section's end. With the bound, left is 6 and the answer is "2", so both paths agree. The same holds when something is appended after a last line that has no line end.

I bound by size_ rather than by the section's end because ReadLine already has size_ as a member, and its declaration then stays as it is. The section's end would be a tighter limit, but in a file that matches its index a line inside a section ends where the section ends at the latest, so the tighter limit gives the same line. It would also mean passing another argument through both callers for no different answer.

ForEachPiece has a related problem. It treats only an empty read as a sign that the file is shorter. If the file ends early with a few bytes that contain no line end, WholeLines returns 0, want is doubled, and the same few bytes are read again. Since the request is limited to what is left before `to`, a bigger want never brings in anything new.

That loop does end, but only by accident. With a 64-bit size_t and a starting want of 16, sixty doublings wrap it to 0, and a read of zero bytes then probably comes back empty and produces Changed. A short read already proves the same thing on the first attempt, because ReadHostFileRange promises fewer bytes only at the end of the file. So I put the read and the length check into one helper, ReadExactly, and use it in all three readers. One visible effect is that a short piece is no longer parsed at all, so a NUL byte inside it does not get noticed before the failure.

Length alone does not catch a file whose lines have moved. Find looks at entries whose hash equals the hash of the requested name and then compares the name in the file. A different name is taken as a collision and the loop goes on. That is right only if the different name really has that hash. If it does not, the index recorded some other name at that place, and going on ends in a false "not found".

The fix is to recompute the hash when the names differ. HasHash folds the stored name and hashes it with the salt used for the index: 0 for sections and ref.start for keys. An equal hash means a true collision, so the search continues as before; an unequal one means Changed. The extra folding happens only after a mismatch, so an ordinary successful lookup pays nothing for it. In Value I also return Changed when the line has no "=", because KeyLines hands over only lines that have one.

The shape of a parsed part deserves the same treatment. Find already requires two parts with a header in the second for a small named section. I move that test into IsOneSection so that SectionLines can apply it to a large section, where a header that has vanished currently just leaves `lines` empty. If the shape is right but the requested name is not there, the result is also Changed, since the section was listed under that name.

The part before the first header needs its own rule. It has no name and should contain no header, so IsOneSection accepts at most one part for it. When Find loads it into cached_ and the test fails, I reset cached_ before returning. Otherwise cached_ would hold the failed part while cachedRef_ still names an earlier range, and a later call for that range would take the wrong part from the cache. Named sections do not need the reset, because their check runs on every lookup.

There is a limit I accept: a value rewritten in place under the same key, with the same line start, still reads as the new value. Names and places are all the index keeps, so it has nothing to compare a value with. ProfileStore checks the file's state before each read, and these checks are a second line of defence behind that. The Changed comment says that the caller reads the file again, so a failure here should be recoverable, though how ProfileStore handles it still has to be checked.

Tests should pin down the beta example in its three forms: cut to 24 bytes, cut to 18 bytes, and indexed for only 24 of 25 bytes. Another should overwrite a key name or a section header with one of equal length and expect status 30 from Value and SectionLines. A last line longer than 256 bytes without a line end should still read whole, and an index built with a size larger than the file should still fail, now on the first short read.

@@ -25,6 +25,30 @@
 Status Changed(const std::string& hostPath) {
   // ERROR_READ_FAULT: the file is no longer what was indexed; the caller reads it again.
   return Status::Failure(30, "read \"" + hostPath + "\": the file changed while it was read");
+}
+
+// Reads exactly `length` bytes from `offset` on. The callers ask only for bytes that were indexed,
+// so a shorter read means that the file has shrunk since.
+Status ReadExactly(const std::string& hostPath, uint64_t offset, size_t length,
+                   std::string& bytes) {
+  if (Status s = ReadHostFileRange(hostPath, offset, length, bytes); !s) return s;
+  if (bytes.size() != length) return Changed(hostPath);
+  return Status::Success();
+}
+
+// Whether the stored name `raw` has the indexed `hash` under `salt`. A name found at an indexed
+// place that is not the one looked for is a collision when it has the hash; when it has not, it
+// is not the name that was indexed there.
+bool HasHash(std::string_view raw, const CodePage& text, uint32_t salt, uint32_t hash) {
+  return ProfileFile::NameHash(FoldStoredName(raw, text), salt) == hash;
+}
+
+// Whether `parts`, parsed from the range of one indexed section alone, still are one section. A
+// named section parses into an empty part before its header plus the section itself; the part
+// before the first header (`named` false) holds no header.
+bool IsOneSection(const std::vector<ProfileFile::Part>& parts, bool named) {
+  if (!named) return parts.size() <= 1;
+  return parts.size() == 2 && parts[1].header;
 }
 
 // The end of the last whole line in `bytes`, read from a file that goes on after them: after a
@@ -57,11 +81,10 @@
   size_t want = pieceSize_;
   std::string bytes;
   while (offset < to) {
-    if (Status s = ReadHostFileRange(hostPath_, offset, std::min<size_t>(want, to - offset), bytes);
-        !s)
+    // A short read before `to` fails at once: the file is now shorter than when it was indexed,
+    // and asking for more below would only bring the same bytes again.
+    if (Status s = ReadExactly(hostPath_, offset, std::min<size_t>(want, to - offset), bytes); !s)
       return s;
-    // An empty read before `to` means the file is now shorter than when it was indexed.
-    if (bytes.empty()) return Changed(hostPath_);
     size_t cut = bytes.size();
     // Only a piece that stops short of `to` is cut to whole lines; the last piece is taken as
     // read, with or without a line end.
@@ -182,27 +205,28 @@
 Status ProfileFileIndex::ReadPart(uint32_t start, uint32_t end,
                                   std::unique_ptr<ProfileFile>& part) const {
   std::string bytes;
-  if (Status s = ReadHostFileRange(hostPath_, start, end - start, bytes); !s) return s;
-  // A short read means the file has shrunk since it was indexed.
-  if (bytes.size() != end - start) return Changed(hostPath_);
+  if (Status s = ReadExactly(hostPath_, start, end - start, bytes); !s) return s;
   part = std::make_unique<ProfileFile>(bom_ + bytes, *ansi_);
   return Status::Success();
 }
 
 Status ProfileFileIndex::ReadLine(uint32_t start, std::string& line) const {
-  // Starts with 256 bytes and doubles the size until a line end is read or a read comes back
-  // shorter than asked, which marks the end of the file. Example: a 600-byte last line is read at
-  // 256, 512 and then 1024 bytes.
-  size_t want = 256;
+  // Only the indexed bytes count: what the file holds after size_ is not part of the last line,
+  // and a file that ends before size_ has changed.
+  if (start >= size_) return Changed(hostPath_);
+  const size_t left = size_ - start;
+  // Starts with 256 bytes and doubles the size until a line end is read or all the bytes left
+  // are. Example: a 600-byte last line is read at 256, 512 and then 600 bytes.
+  size_t want = std::min<size_t>(256, left);
   for (;;) {
-    if (Status s = ReadHostFileRange(hostPath_, start, want, line); !s) return s;
+    if (Status s = ReadExactly(hostPath_, start, want, line); !s) return s;
     size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) {
       line.resize(end);
       return Status::Success();
     }
-    if (line.size() < want) return Status::Success();  // the last line, without a line end
-    want *= 2;
+    if (want == left) return Status::Success();  // the last line, without a line end
+    want = std::min(want * 2, left);
   }
 }
 
@@ -219,6 +243,12 @@
     if (!Large(ref) && (!cached_ || cachedRef_.start != ref.start || cachedRef_.end != ref.end)) {
       cached_.reset();
       if (Status s = ReadPart(ref.start, ref.end, cached_); !s) return s;
+      // The part is dropped when it fails the check, because the next call would take it from the
+      // cache unchecked.
+      if (!IsOneSection(cached_->Parts(), false)) {
+        cached_.reset();
+        return Changed(hostPath_);
+      }
       cachedRef_ = ref;
     }
     return Status::Success();
@@ -247,9 +277,8 @@
         cachedRef_ = *it;
       }
       std::vector<ProfileFile::Part> parts = cached_->Parts();
-      // A small section read alone parses into an empty part before its header plus the section
-      // itself; any other shape means there is no longer a header at `start`.
-      if (parts.size() != 2 || !parts[1].header) return Changed(hostPath_);
+      // Any other shape means that the range no longer holds one section with its header.
+      if (!IsOneSection(parts, true)) return Changed(hostPath_);
       name = parts[1].name;
     } else {
       if (Status s = ReadLine(it->start, header); !s) return s;
@@ -263,6 +292,9 @@
       if (Large(ref)) large_.emplace_back(folded, ref);
       return Status::Success();
     }
+    // Another name with the same hash is passed over; a name with another hash was not the one
+    // indexed here, and passing it over would report a listed section as missing.
+    if (!HasHash(name, *text_, 0, it->hash)) return Changed(hostPath_);
   }
   return Status::Success();
 }
@@ -293,10 +325,14 @@
     if (it->start < ref.start || it->start >= ref.end) continue;
     if (Status s = ReadLine(it->start, line_); !s) return s;
     ProfileLineParts parts = SplitProfileLine(line_, *text_);
-    if (parts.hasEquals && StoredNameEquals(parts.name, folded, *text_)) {
+    // Only lines with "=" were indexed, so a line without one is not the line indexed here.
+    if (!parts.hasEquals) return Changed(hostPath_);
+    if (StoredNameEquals(parts.name, folded, *text_)) {
       value = UnquoteValue(parts.value);
       return Status::Success();
     }
+    // As in Find: another key is passed over only when it has the indexed hash.
+    if (!HasHash(parts.name, *text_, ref.start, it->hash)) return Changed(hostPath_);
   }
   return Status::Success();
 }
@@ -315,7 +351,12 @@
   // A large section is parsed whole only for this call and is not cached.
   std::unique_ptr<ProfileFile> part;
   if (Status s = ReadPart(ref.start, ref.end, part); !s) return s;
+  // Find may know a large section from an earlier call, without reading its header again, so the
+  // part is checked here: it must be one section, and a named one must still have its name.
+  const bool named = !FoldName(section).empty();
+  if (!IsOneSection(part->Parts(), named)) return Changed(hostPath_);
   lines = part->SectionLines(section);
+  if (named && !lines) return Changed(hostPath_);
   return Status::Success();
 }
 
